The memory case compares every checkpoint's resident memory with the first checkpoint's, although its two states take turns. A reading taken in the sandbox is therefore divided by one taken in the generated scene, and the ratio mixes the size of a state with growth over changes.

Compare each checkpoint with an earlier or equal reading of the same state, and let its row say which state was loaded and what it is compared with. Also report, for each state read at two or more counted changes, how much resident memory grows per change, so that a slow leak is readable from the table.

The case alternates a generated scene and the sandbox: change 1 restarts the running state, change 2 goes to the other one, and so on. Resident memory is read at the first frame after a checkpoint's change, and `resident` maps only the change count to kibibytes. The state that was loaded is not recorded, and every checkpoint's row is divided by `resident[options.memoryCheckpoints.front()]`.

That divisor is right only when both readings come from the same state. The run starts in the scene, so the scene is loaded after change 1, the sandbox after changes 2 and 3, the scene after 4 and 5, and so on with a period of four. The full run's checkpoints are 1, 10 and 100. Changes 1 and 100 therefore land in the scene, while change 10 lands in the sandbox. The middle ratio says more about the relative size of the two states than about memory that fails to come back.

Take a scene that needs 122880 KiB after change 1 and a sandbox that needs 61440 KiB after change 2, with 64 KiB lost at every change from then on. After change 10 the sandbox stands at 61952 KiB. The present code prints 0.50 for it, which looks like a large saving. Dividing by the sandbox's own reading after change 2 gives 1.01, which is the small growth that really happened. After change 100 the scene stands at 129216 KiB, and its ratio is 1.05 either way, because its baseline is already a scene reading.

I could move the checkpoints so that they all fall in one state, but that would leave the other state unmeasured and make the options depend on the alternation pattern. Dropping the alternation would lose the point of the case. Storing the state's name with each reading solves it where the mix-up arises, and `getCurrentStateName()` already supplies that name from the application itself.

The sandbox's baseline falls on change 2, which is no checkpoint in the full run, so reading only at checkpoints is not enough. I take a reading after every change instead. This adds one small map node per change to the process being measured, about a hundred in the full run, which should be negligible beside figures in MiB. The reading before any change still gets its own row but serves as no baseline, because counting starts at the smallest checkpoint. I use the smallest rather than the front one so that every checkpoint has a reading of its own state at or before it; for ascending lists the two are the same.

With a reading at every change, growth per change needs little more. For each state I keep its earliest and latest counted readings and divide the difference in KiB by the number of changes between them. In the example the scene's row covers changes 1 to 100 and shows 64.0 KiB per change. The sandbox's row covers changes 2 to 99, because change 100 is back in the scene. This is a line through two end points rather than a fitted slope, so one noisy end reading moves it, but it is easy to check against the rows above it.

Some runs have little to compare. If the only checkpoint is 1, the sandbox is never counted and the scene has a single reading, so no growth row appears and nothing is divided by zero. If a checkpoint was never reached, its map lookup yields an empty reading, and the row shows zero memory, as it does today, with a dash as its ratio. A zero baseline likewise gives dashes and no growth row.

The checkpoint rows change their name, their reference column and, where the state differs from the first checkpoint's, their ratio, so anything that matches these rows by exact name still has to be checked. A test should pin that a smoke run, with checkpoints 1, 2 and 4, reports 1.00 for changes 1 and 2, since each is its state's first counted reading, and compares change 4 with change 1. It should also expect one growth row per state, covering changes 1 to 4 for the scene and 2 to 3 for the sandbox.

@@ -15,11 +15,19 @@
     return Fixed(static_cast<double>(kib) / 1024.0, 2) + " MiB";
 }
 
+// The resident memory after some number of changes, and the state that was loaded then.
+struct Reading {
+    std::string state;
+    int change = 0;
+    long kib = 0;
+};
+
 } // namespace
 
 // Two states, a generated scene and the sandbox, alternate through the real state loop: change
 // 1 restarts the running state, change 2 goes to the other one, and so on. The resident memory
-// is read at the first frame after each counted change, with the new state loaded.
+// is read at the first frame after each change, with the new state loaded. The states differ in
+// size, so a reading is compared only with the first counted one of the same state.
 void RunMemoryCase(const RunFolder& folder, const Options& options, Table& table) {
     const auto generated =
         std::find_if(folder.generated.begin(), folder.generated.end(),
@@ -30,15 +38,13 @@
 
     Application application(WriteBenchSettings(folder, scene.name));
     StateDirector director;
-    std::map<int, long> resident;
+    std::map<int, Reading> readings;
     int changes = 0;
     const StealMeter steal;
     director.onFrame = [&](const LogicUpdateEvent& event) {
         if (event.frame != 0)
             return;
-        if (changes == 0 ||
-            std::count(options.memoryCheckpoints.begin(), options.memoryCheckpoints.end(), changes))
-            resident[changes] = ResidentKiB();
+        readings[changes] = Reading{application.getCurrentStateName(), changes, ResidentKiB()};
         if (changes == lastChange) {
             application.quit();
             return;
@@ -54,15 +60,39 @@
 
     const std::string stealText = StealText(steal.Percent());
     const std::string states = Count(scene.objects) + "-object scene and " + folder.sandboxState;
-    table.Add(Row{"Memory", "loaded, no change yet (" + states + ")", MiB(resident[0]) + " resident", "-",
+    table.Add(Row{"Memory", "loaded, no change yet (" + states + ")", MiB(readings[0].kib) + " resident", "-",
                   "-", stealText});
-    const long first = resident[options.memoryCheckpoints.front()];
+
+    // Each state's first and last readings, from the first checkpoint on.
+    const int firstCounted =
+        *std::min_element(options.memoryCheckpoints.begin(), options.memoryCheckpoints.end());
+    std::map<std::string, Reading> earliest;
+    std::map<std::string, Reading> latest;
+    for (const auto& [change, reading] : readings) {
+        if (change < firstCounted)
+            continue;
+        earliest.try_emplace(reading.state, reading);
+        latest[reading.state] = reading;
+    }
+
     for (const int checkpoint : options.memoryCheckpoints) {
-        const long kib = resident[checkpoint];
-        table.Add(Row{"Memory", "after " + Count(checkpoint) + (checkpoint == 1 ? " change" : " changes"),
-                      MiB(kib) + " resident", "-",
-                      first > 0 ? Fixed(static_cast<double>(kib) / static_cast<double>(first), 2) : "-",
+        const Reading& reading = readings[checkpoint];
+        const Reading& first = earliest[reading.state];
+        const std::string changed = Count(checkpoint) + (checkpoint == 1 ? " change" : " changes");
+        table.Add(Row{"Memory", "after " + changed + ", in " + reading.state, MiB(reading.kib) + " resident",
+                      first.kib > 0 ? MiB(first.kib) + " after change " + Count(first.change) : "-",
+                      first.kib > 0 ? Fixed(static_cast<double>(reading.kib) / static_cast<double>(first.kib), 2)
+                                    : "-",
                       stealText});
+    }
+    for (const auto& [state, first] : earliest) {
+        const Reading& last = latest[state];
+        if (first.kib <= 0 || last.change == first.change)
+            continue;
+        const double perChange = static_cast<double>(last.kib - first.kib) / (last.change - first.change);
+        table.Add(Row{"Memory",
+                      "growth in " + state + ", changes " + Count(first.change) + " to " + Count(last.change),
+                      Fixed(perChange, 1) + " KiB per change", "-", "-", stealText});
     }
 }
 
